The station link's tests for a lost port shorten the retry interval but leave the log limit on the real clock. They can therefore only look at the first moments of one outage. In a plant, an adapter may stay unplugged for hours or drop out repeatedly, and the event log is what the engineer reads afterwards.

Please cover three cases: a port that stays away for several minutes is logged once a minute, a line that drops several times is logged and answered again each time, and with retries off a lost line leaves the thread running silently. The suite must stay quick.

The two tests that use a temporary `ttyStation` name configure the port keeper with `SetTiming({.Interval = std::chrono::milliseconds(20)})` and nothing else. That makes the attempts fast, but the other timing fields keep their defaults. In `TPortKeeper::Timing` those defaults are a `LogEvery` of one minute and a `Now` that reads the steady clock. Under this configuration, a test would have to run for a real minute before the keeper had a reason to write a second line about a port that stays away.

The behaviour that matters over a long outage is therefore out of reach of this setup. The keeper promises one line for the first failure, then at most one line a minute, and one line when the port is back. If the limit broke, the event log could either fill with a line per attempt or go quiet for the whole outage, and a test that ends within a second could miss the second fault.

The keeper already has what I need, because `Now` is a replaceable function that serves only the log limit, while the waits between attempts run on the real clock. I can keep attempts 20 ms apart and move the log's time by hand. The alternative is to shorten `LogEvery` to a few hundred milliseconds and sleep. That would tie the checks to the scheduler, since a loaded machine could stretch a quiet window past the limit. It would also stop testing the one-minute default.

The test's clock has to live in the fixture, not in a test body. `TearDown` calls `Stop` after the body has returned, so the worker may still call `Now` once the body's locals are gone. A lambda that captured a local counter by reference would then read a dead object. A fixture member outlives the join. It is a `std::atomic<int>` of seconds, because the test thread writes it while the worker reads it, and that calls for `<atomic>` to be included.

Setting the interval and the clock belongs in one fixture function, `RetryQuickly`, and the two present tests should use it as well. Their interval stays at 20 ms, so the attempts keep their pace. The difference is that the log's clock stands still unless a test moves it. An expectation about what is logged within one minute then no longer depends on how long the machine takes.

A silent log proves something only if attempts have really been made in the meantime. `FailedAttempts` on the keeper looks tempting, but it is plain worker state, and reading it from the test thread would be a data race. The link's `GetErrorCounter` is atomic and grows with every failure, so `WaitForMoreFailures` waits until it has grown by five. The wait gives up after 5000 ms and returns false, so a worker that stops trying fails the test and does not hang it.

The order of the steps matters. The log line may become visible to the test before the worker has recorded the moment of that line. If the clock moved in that gap, the worker could record the later time and the next line would come too late. I therefore wait for further failures after the first line and before the first clock step. Each later step is also followed by such a wait, so the worker has settled before the clock moves again.

In numbers, the first failure is logged with the clock at 0 s. With the present configuration the log's clock advances only by the real time spent, so five further attempts at 20 ms take it to roughly a tenth of a second and nothing more can be due. With the new clock, the test steps to 59 s, waits for five failures and expects an empty log. It then steps to 61 s, waits again and expects exactly one line.

Three rounds of this follow one another. After the line at 61 s, the clock goes to 120 s, which is 59 s later and must be silent, and then to 122 s, which must bring one line. The third round uses 181 s and 183 s. This shows that the limit counts from the last line and not from the start of the outage. I stay one second off the exact boundary on both sides, because whether a line is due at precisely 60 s is not a promise worth fixing in a test.

I do not know the exact wording of the repeated line from the keeper's interface, so I check only that it begins with the thread's name, `Поток связи`. The interface promises that much. The recovery line is already known text, so at the end of the long outage the test points the name at a live pseudo-terminal, waits for `восстановлен` with the port's name, and expects a request to be answered. A port that was away for three minutes of log time must be as usable as one that came back at once.

Repeated outages need a test of their own, since the keeper carries state such as whether a failure was already logged. If that state survived a recovery, the second loss could pass without a line. The test goes through three outages. Each time it gets a request answered, hangs up, waits for the `пропал` line, supplies a new line end and waits for the recovery line. A last request makes four in all, so `CycleCount` must be 4 after the thread has stopped.

Before each hang-up in that test I move the clock forward by 120 s. The keeper may reasonably limit the lines of an adapter that flickers within one minute, and I do not want to decide that question here. With two minutes between the outages, the line about the loss is due under either reading. The request before the hang-up also ensures that the worker has finished opening the port, so the loss is seen as a loss and not as a failed opening.

The third case is `PortRetrySec` set to 0. The keeper's contract is that a port that goes away then only fails the exchanges, and `Keep` does nothing. The test must not call `RetryQuickly`, because an explicit interval could stand in for the setting. It waits until `GetPortLost` reports the hang-up, allows 200 ms for a wrong reaction to show, and then expects a running thread, an empty log and a `CycleCount` of 1. A stop must still end the thread and close the link.

The fixed pause of 200 ms is the one weak spot, because an absence cannot be signalled. It can only let a late fault slip through; it cannot make a correct program fail. The other waits end as soon as their condition holds. The long outage needs seven rounds of five failures, about 0.7 s at a 20 ms interval if each attempt counts one failure, so the suite stays quick. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -115,6 +116,26 @@
     while (!m_link.GetActive() && timer.elapsed() < 3000) QThread::msleep(5);
     return m_link.GetActive();
   }
+  // Attempts every 20 ms; the minute between two log lines about a port that
+  // stays away passes only when a test moves m_clockSeconds. Before Start.
+  void RetryQuickly() {
+    m_stationLink.PortKeeper().SetTiming(
+        {.Interval = std::chrono::milliseconds(20), .Now = [this] {
+           return TPortKeeper::Clock::time_point(std::chrono::seconds(m_clockSeconds.load()));
+         }});
+  }
+  // Waits until the worker has failed several more times to open its port,
+  // so that what it logs at the present m_clockSeconds has been logged.
+  bool WaitForMoreFailures() {
+    const int32_t goal = m_link.GetErrorCounter() + 5;
+    QElapsedTimer timer;
+    timer.start();
+    while (m_link.GetErrorCounter() < goal) {
+      if (timer.elapsed() > 5000) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
   void Stop() {
     m_control.RequestStop();
     if (m_thread) m_thread->wait();
@@ -144,6 +165,7 @@
   ProcessState m_state;
   LogRecList m_logRecs;
   ThreadControl m_control;
+  std::atomic<int> m_clockSeconds{0};  // read by the worker after RetryQuickly
   TCommandSet m_commands{m_state, m_logRecs, m_control};
   TICPLink m_link{QStringLiteral("COM1"), 57600};
   TStationLink m_stationLink{m_link, m_config, m_control, m_commands};
@@ -228,7 +250,7 @@
 TEST_F(LinkThreadTest, APortThatIsNotThereYetIsTriedAgainUntilItAnswers) {
   QTemporaryDir dir;
   const QString port = dir.filePath(u"ttyStation"_qs);
-  m_stationLink.PortKeeper().SetTiming({.Interval = std::chrono::milliseconds(20)});
+  RetryQuickly();
   Start(port);
 
   std::vector<QString> log;
@@ -250,7 +272,7 @@
   QTemporaryDir dir;
   const QString port = dir.filePath(u"ttyStation"_qs);
   ASSERT_TRUE(PointLink(port, m_station.Path()));
-  m_stationLink.PortKeeper().SetTiming({.Interval = std::chrono::milliseconds(20)});
+  RetryQuickly();
   Start(port);
   ASSERT_TRUE(WaitUntilOpen());
   m_station.Send("PUF1:GetUnsavedCount:<078F>\r");
@@ -285,6 +307,85 @@
   EXPECT_FALSE(m_link.GetActive());
 }
 
+TEST_F(LinkThreadTest, APortThatStaysAwayIsLoggedOnceAMinute) {
+  QTemporaryDir dir;
+  const QString port = dir.filePath(u"ttyStation"_qs);
+  RetryQuickly();
+  Start(port);
+  std::vector<QString> log;
+  ASSERT_TRUE(WaitForLogLine(log, u"Поток связи: Не могу подключить порт"_qs));
+  ASSERT_TRUE(WaitForMoreFailures());
+  EXPECT_TRUE(LogTexts().empty());
+
+  // The minute counts from the last line, not from the start of the outage.
+  for (int minute = 1; minute <= 3; ++minute) {
+    m_clockSeconds += 59;
+    ASSERT_TRUE(WaitForMoreFailures());
+    EXPECT_TRUE(LogTexts().empty()) << "minute " << minute;
+    m_clockSeconds += 2;
+    ASSERT_TRUE(WaitForMoreFailures());
+    const std::vector<QString> reminder = LogTexts();
+    ASSERT_EQ(reminder.size(), 1u) << "minute " << minute;
+    EXPECT_TRUE(reminder[0].startsWith(u"Поток связи"_qs));
+  }
+
+  ASSERT_TRUE(PointLink(port, m_station.Path()));
+  ASSERT_TRUE(WaitForLogLine(log, u"Поток связи: порт "_qs + port + u" восстановлен"_qs));
+  m_station.Send("PUF1:GetUnsavedCount:<078F>\r");
+  EXPECT_EQ(m_station.ReadLine(), "PUF1:GetUnsavedCount_OK:0<08B8>\r");
+}
+
+TEST_F(LinkThreadTest, EveryOutageOfTheStationLineIsLoggedAndOvercome) {
+  QTemporaryDir dir;
+  const QString port = dir.filePath(u"ttyStation"_qs);
+  auto line = std::make_unique<StationEnd>();
+  ASSERT_TRUE(PointLink(port, line->Path()));
+  RetryQuickly();
+  Start(port);
+  ASSERT_TRUE(WaitUntilOpen());
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    line->Send("PUF1:GetUnsavedCount:<078F>\r");
+    ASSERT_EQ(line->ReadLine(), "PUF1:GetUnsavedCount_OK:0<08B8>\r") << "outage " << outage;
+    // The outages lie minutes apart, so the log limit holds none of them back.
+    m_clockSeconds += 120;
+    line->HangUp();
+    std::vector<QString> log;
+    ASSERT_TRUE(WaitForLogLine(log, u"Поток связи: порт "_qs + port + u" пропал"_qs));
+    line = std::make_unique<StationEnd>();
+    ASSERT_TRUE(PointLink(port, line->Path()));
+    ASSERT_TRUE(WaitForLogLine(log, u"Поток связи: порт "_qs + port + u" восстановлен"_qs));
+  }
+
+  line->Send("PUF1:GetUnsavedCount:<078F>\r");
+  EXPECT_EQ(line->ReadLine(), "PUF1:GetUnsavedCount_OK:0<08B8>\r");
+  Stop();
+  EXPECT_EQ(m_control.CycleCount.load(), 4);
+}
+
+TEST_F(LinkThreadTest, WithoutRetriesALineThatGoesAwayLeavesTheThreadRunningSilently) {
+  m_config.PortRetrySec = 0;
+  Start(m_station.Path());
+  ASSERT_TRUE(WaitUntilOpen());
+  m_station.Send("PUF1:GetUnsavedCount:<078F>\r");
+  ASSERT_EQ(m_station.ReadLine(), "PUF1:GetUnsavedCount_OK:0<08B8>\r");
+
+  m_station.HangUp();
+  QElapsedTimer timer;
+  timer.start();
+  while (!m_link.GetPortLost() && timer.elapsed() < 3000) QThread::msleep(5);
+  ASSERT_TRUE(m_link.GetPortLost());
+  // Time for a log entry or the end of the thread to show.
+  QThread::msleep(200);
+  EXPECT_TRUE(m_control.Running.load());
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(m_control.CycleCount.load(), 1);
+
+  Stop();
+  EXPECT_FALSE(m_control.Running.load());
+  EXPECT_FALSE(m_link.GetActive());
+}
+
 TEST_F(LinkThreadTest, SendAnswerNeedsAnOpenPort) {
   EXPECT_FALSE(m_stationLink.SendAnswer(u"GetLogRecCount_OK:0"_qs));
 }
